LIKE matching jumps to the next possible place after a "%" only when the pattern goes on with a literal other than a blank. With "%_abc" or "% abc" it still tries the text one character at a time. In double-byte text, the fast byte search also stops for good at the first byte with its high bit set, even when long plain stretches follow. Patterns of these shapes should skip hopeless places as "%abc" does, and plain stretches should be searched quickly wherever they lie. The literal after a "%" should not be worked out again on each retry. Match results must stay exactly as they are.

The matcher remembers one "%" and retries the text further along when something after that "%" fails. What makes this affordable is `nextLiteral`, which looks at the pattern behind the "%" and moves the text position straight to the next place where that literal can begin. When it returns `kNoJump`, the main loop gets no help, and each retry advances the text by a single character.

`kNoJump` comes back in more cases than it needs to. `nextLiteral` returns it when the pattern goes on with "%" or "_", when the literal is a blank, when the pattern is used up, and when it ends on its escape character. The "_" and the blank are the ones that hurt, because both are ordinary things to write after a "%", and both leave a perfectly searchable literal or byte unused.

The double-byte branch has a second weakness. It does a byte search only from `ti` up to the first byte with its high bit set, and then walks character by character through everything behind that byte. One double-byte character near the start of a long, otherwise plain text is therefore enough to lose the fast search for the rest of it. The walk also tests only the first character of the literal, so it stops at places where the rest of a run does not follow.

The third cost is repetition. On every retry `nextLiteral` decodes the escape again and measures the run again with `plainRun`, although the pattern behind the "%" has not changed. After a successful byte search, the main loop then starts at `retryPattern` and compares the bytes that the search has just confirmed.

For the underscore I considered searching for the literal behind it and then stepping back by the number of underscores. That is easy in single-byte text, but in double-byte text one cannot safely step backwards, because a trail byte can look like any other byte. The simpler route is that "%_" and "_%" match exactly the same texts: one character plus any run of characters, in either order. So the "%" branch can consume every "_" and "%" that follows it at once, advancing `ti` by one character for each "_".

That equivalence also has to hold at the text's end, where the text counts as followed by blanks. `charLen` already returns 1 at or past the end, because its `i + 1 < n` test fails before any byte is read. A "_" there takes one imaginary blank, just as the existing "_" branch does with its separate `usedUp` test. That test is therefore redundant, and both places can simply add `t.charLen(ti)`. If the pattern ends after the wildcards, the answer is 1, which is also what the retries arrive at today for "%_".

For the blank, the present comment says that it cannot be searched for because it also matches past the text's end. That only means that the search has a guaranteed last hit: the next blank in the text, or else position `t.n`. Any earlier place holds a real character that is not a blank and would fail anyway. So the search can return `t.n` for a blank that it does not find. The blank must still be searched for alone and not as part of a run, since a run has to lie entirely inside the text.

With both cases covered, the pattern behind a "%" either ends, is malformed, or begins with a literal that can be searched for. I no longer need `kNoJump`. A pattern that ends on its escape character matches nothing, so reading the literal can report failure and `likeMatch` can return 0 at once. `kAbsent` then becomes the only "not found" value, and `findRun` can return it directly in place of a bare -1.

The literal becomes a small struct, `Literal`, holding its first byte, its length in bytes and the pattern position behind it. `readLiteral` fills it once per group of wildcards, and `nextPlace` searches for it. Because `nextPlace` only returns places where the whole literal stands, `likeMatch` can continue behind it in both text and pattern. `retryText` still advances by one character from the start of the hit, not by the literal's length, so that overlapping occurrences are still tried.

In double-byte text, `nextPlace` alternates between two steps. It asks `firstHighFrom` for the end of the current plain stretch and runs `findRun` inside it. Then it walks over characters that start with a high byte until one starts with a plain byte, and begins again there. A plain run cannot cross a high byte, so no hit is lost at the border. A literal that is itself a high byte or a double-byte character can only be found in the walk, which keeps the existing comparison of character lengths. That comparison stops a lone lead byte at the end of the pattern from matching half of a longer character.

Take the single-byte text "xxxxab" and the pattern "%_ab". Today `nextLiteral` sees the "_" and gives `kNoJump`, so the loop tries places 0, 1 and 2, fails each time on "a" against "x", and succeeds at place 3, where the "_" takes the last "x". With the new lines the "_" moves `ti` to 1, the search for "ab" from there returns 4, and matching goes on at text position 6 with the pattern used up. Both give 1.

Now take the double-byte text made of the bytes 0x81 0x41 followed by "xxAB", with the pattern "%AB". The first high byte is at 0, so today there is no byte search at all: the walk visits positions 0, 2 and 3 and stops at 4. With the new lines the walk steps over the character at 0 and lands on 2, `firstHighFrom` returns 6, and `findRun` finds "AB" at 4. The trail byte 0x41, which equals "A", is never taken for a character in either version.

The connection code chooses between the two entry points by a single-byte flag and passes text, pattern and escape straight through, so the results are what it depends on, and they must not move. Tests should therefore pin results in both modes for the shapes that now take another path. "%_a" against "a" must be 0, because the "_" uses up the only real character. "%___" against "ab" must be 1, because the third "_" takes a blank past the end. "% " against "ab" must be 1 through the hit at the text's end.

I would also pin an escape character that is itself "_" or "%", because the loop that gathers wildcards has to stop there and leave it to `readLiteral`. Other useful cases are a pattern such as "%_" followed by a lone escape character, which must give 0, and an overlapping one such as "%aa_b" against "aaaab", which needs the retry one character behind the first place. For double-byte text, a plain run that occurs only after several separate double-byte characters checks that the search really resumes. The comments that describe a single plain stretch and a blank that cannot be searched for become false, so they have to change as well.

@@ -1,12 +1,12 @@
 // LIKE matching with one remembered "%": after a failure the text is retried
 // one character further behind the last "%", which is enough because a later
-// "%" can absorb whatever an earlier one would have. Where the pattern goes on
-// with literal characters after that "%", every retry at a place where the
-// text does not start with them fails, so the text jumps straight to the next
-// occurrence of those literals (a byte search in single-byte text and in the
-// plain stretch of double-byte text, a walk over character starts past it)
-// instead of running each character through the whole loop. A "%" that ends
-// the pattern matches whatever is left.
+// "%" can absorb whatever an earlier one would have. Each "_" behind a "%" is
+// taken before it, since "%_" and "_%" match the same texts. The pattern then
+// either ends, which matches whatever is left, or goes on with a literal. That
+// is read once, and every try jumps straight to its next occurrence (a byte
+// search in single-byte text and in the plain stretches of double-byte text, a
+// walk over the characters between those) and goes on behind it. A blank is
+// found at the text's end at the latest.
 #include "ut/src/utlike.h"
 
 #include <cstdint>
@@ -21,14 +21,15 @@
     int n;
     bool dbcs;
     // In double-byte text: no byte of [plainFrom, high) has its high bit set,
-    // and high is n or such a byte. Found once and extended on demand, since
-    // the retries after each jump only move forward.
+    // and high is n or a byte that has. Holds the stretch searched last: the
+    // searches only move forward, so the next one often starts inside it.
     mutable int plainFrom = 0;
     mutable int high = -1;
 
     bool usedUp(int i) const { return i >= n; }
     // Bytes of the character at i: a lead byte with its trail inside the text
-    // makes two; a lead byte that ends the text stands alone.
+    // makes two; a lead byte that ends the text stands alone. At or past the
+    // text's end it is 1, for one of the blanks that follow.
     int charLen(int i) const { return dbcs && i + 1 < n && utIsLeadByte(p[i]) ? 2 : 1; }
     int firstHighFrom(int i) const;
 };
@@ -59,12 +60,21 @@
     return high;
 }
 
-constexpr int kNoJump = -1;   // the pattern does not go on with a literal that can be searched for
-constexpr int kAbsent = -2;   // the literal does not occur again: no retry can succeed
+constexpr int kAbsent = -1;   // the literal does not occur again: no retry can succeed
+
+// The literal that the pattern goes on with behind a "%".
+struct Literal {
+    const unsigned char* p;  // its first byte, behind any escape character
+    int len;                 // its bytes: one character or a run of plain ones
+    int next;                // the pattern position behind it
+
+    bool plain() const { return p[0] < 0x80; }
+    bool blank() const { return p[0] == ' '; }
+};
 
 // Length of the run of plain literal bytes at lit: bytes below 0x80 that are
 // no wildcard, no escape and no blank (a blank also matches past the text's
-// end, so it cannot be searched for). Every such byte is a character of its
+// end, so it is searched for alone). Every such byte is a character of its
 // own in either mode, and the text must hold them one for one.
 int plainRun(const Text& pat, int lit, int escape) {
     int i = lit;
@@ -77,12 +87,12 @@
 }
 
 // The first place in [from, limit) where the run of run bytes occurs whole
-// inside [from, limit), else -1.
+// inside [from, limit), else kAbsent.
 int findRun(const unsigned char* p, int from, int limit, const unsigned char* run, int len) {
     const unsigned char first = run[0];
     while (limit - from >= len) {
         const void* hit = std::memchr(p + from, first, static_cast<std::size_t>(limit - from - len + 1));
-        if (hit == nullptr) return -1;
+        if (hit == nullptr) return kAbsent;
         const int at = static_cast<int>(static_cast<const unsigned char*>(hit) - p);
         // Runs are short: a byte loop beats a call.
         int k = 1;
@@ -90,52 +100,51 @@
         if (k == len) return at;
         from = at + 1;
     }
-    return -1;
-}
-
-// The first character start at or after ti where the literal characters that
-// the pattern holds from pi can begin in the text. A blank is not searched
-// for, nor a wildcard or a malformed escape.
-int nextLiteral(const Text& t, int ti, const Text& pat, int pi, int escape) {
-    if (pi >= pat.n) return kNoJump;
+    return kAbsent;
+}
+
+// Reads the literal at pi, where the pattern holds no wildcard. False when
+// the pattern ends on its escape character and so is malformed.
+bool readLiteral(const Text& pat, int pi, int escape, Literal& out) {
     int lit = pi;
-    const unsigned char c = pat.p[pi];
-    if (pat.charLen(pi) == 1) {
-        if (static_cast<int>(c) == escape) {
-            lit = pi + 1;
-            if (lit >= pat.n) return kNoJump;
-        } else if (c == '%' || c == '_') {
-            return kNoJump;
-        }
-    }
-    const int litLen = pat.charLen(lit);
-    const unsigned char first = pat.p[lit];
-    if (litLen == 1 && first == ' ') return kNoJump;
-    if (ti >= t.n) return kAbsent;
+    if (pat.charLen(pi) == 1 && static_cast<int>(pat.p[pi]) == escape) {
+        lit = pi + 1;
+        if (lit >= pat.n) return false;
+    }
+    out.p = pat.p + lit;
+    out.len = pat.charLen(lit);
     // An escaped literal starts a run of one; the bytes after it may go on
     // with the run only when they are plain literals themselves.
-    const int run = litLen == 1 && first < 0x80 ? 1 + plainRun(pat, lit + 1, escape) : 0;
+    if (out.plain() && !out.blank()) out.len += plainRun(pat, lit + 1, escape);
+    out.next = lit + out.len;
+    return true;
+}
+
+// The first character start at or after from where the text holds the whole
+// literal, else kAbsent. A blank that is not found stands at the text's end.
+int nextPlace(const Text& t, int from, const Literal& lit) {
     if (!t.dbcs) {
         // Every byte is a character of its own: a high literal byte is searched for alone.
-        const int at = findRun(t.p, ti, t.n, pat.p + lit, run > 0 ? run : 1);
-        return at < 0 ? kAbsent : at;
-    }
-    // Below the first byte with its high bit set every byte is a character
+        const int at = findRun(t.p, from, t.n, lit.p, lit.len);
+        return at == kAbsent && lit.blank() ? t.n : at;
+    }
+    // Below the next byte with its high bit set every byte is a character
     // of its own (lead bytes all have it), so the byte search serves there;
-    // a plain run cannot reach across that byte. Where it finds nothing the
-    // walk over character starts begins at that byte.
-    const int high = t.firstHighFrom(ti);
-    if (run > 0 && high > ti) {
-        const int at = findRun(t.p, ti, high, pat.p + lit, run);
-        if (at >= 0) return at;
-    }
-    const unsigned char second = litLen == 2 ? pat.p[lit + 1] : 0;
-    for (int j = high; j < t.n;) {
-        const int len = t.charLen(j);
-        if (t.p[j] == first && len == litLen && (len == 1 || t.p[j + 1] == second)) return j;
-        j += len;
-    }
-    return kAbsent;
+    // a plain run cannot reach across that byte. The walk from that byte
+    // lasts until a character starts with a plain byte again.
+    for (int j = from; j < t.n;) {
+        const int high = t.firstHighFrom(j);
+        if (lit.plain()) {
+            const int at = findRun(t.p, j, high, lit.p, lit.len);
+            if (at != kAbsent) return at;
+        }
+        for (j = high; j < t.n && t.p[j] >= 0x80;) {
+            const int len = t.charLen(j);
+            if (t.p[j] == lit.p[0] && len == lit.len && (len == 1 || t.p[j + 1] == lit.p[1])) return j;
+            j += len;
+        }
+    }
+    return lit.blank() ? t.n : kAbsent;
 }
 
 int likeMatch(const char* text, int textLength, const char* pattern, int patternLength, int escape, bool dbcs) {
@@ -146,8 +155,20 @@
     int ti = 0;
     int pi = 0;
     bool haveRetry = false;
-    int retryPattern = 0;
     int retryText = 0;
+    Literal lead{};  // what the pattern goes on with behind the last "%"
+
+    // Goes to the next place at or after retryText where lead stands, and on
+    // behind it in text and pattern. False when there is no such place.
+    const auto tryNextPlace = [&] {
+        const int at = nextPlace(t, retryText, lead);
+        if (at == kAbsent) return false;
+        haveRetry = !t.usedUp(at);
+        retryText = at + t.charLen(at);
+        ti = at + lead.len;
+        pi = lead.next;
+        return true;
+    };
 
     for (;;) {
         bool matched = false;
@@ -162,18 +183,20 @@
             const unsigned char c = pat.p[pi];
             const bool special = plen == 1 && static_cast<int>(c) != escape;
             if (special && c == '%') {
-                ++pi;
+                // Take all wildcards that follow, each "_" as if before the "%".
+                for (++pi; pi < pat.n; ++pi) {
+                    const unsigned char w = pat.p[pi];
+                    if (static_cast<int>(w) == escape || (w != '%' && w != '_')) break;
+                    if (w == '_') ti += t.charLen(ti);
+                }
                 if (pi >= pat.n) return 1;
-                const int jump = nextLiteral(t, ti, pat, pi, escape);
-                if (jump == kAbsent) return 0;
-                if (jump != kNoJump) ti = jump;
-                retryPattern = pi;
-                haveRetry = !t.usedUp(ti);
-                if (haveRetry) retryText = ti + t.charLen(ti);
+                if (!readLiteral(pat, pi, escape, lead)) return 0;
+                retryText = ti;
+                if (!tryNextPlace()) return 0;
                 continue;
             }
             if (special && c == '_') {
-                ti += t.usedUp(ti) ? 1 : t.charLen(ti);
+                ti += t.charLen(ti);
                 ++pi;
                 continue;
             }
@@ -197,14 +220,7 @@
                 continue;
             }
         }
-        if (!haveRetry) return 0;
-        ti = retryText;
-        pi = retryPattern;
-        const int jump = nextLiteral(t, ti, pat, pi, escape);
-        if (jump == kAbsent) return 0;
-        if (jump != kNoJump) ti = jump;
-        haveRetry = !t.usedUp(ti);
-        if (haveRetry) retryText = ti + t.charLen(ti);
+        if (!haveRetry || !tryNextPlace()) return 0;
     }
 }
 
